The imagery server settings take a host name or an IPv4 address, but a tile mirror reached by IPv6, such as one on [::1] with a port, is refused and its source stays off. In the other direction, a setting with an empty port, or with port 0 or one above 65535, is taken as good, so the source counts as on although its address cannot work. OSM and Google settings should accept a bracketed IPv6 address with optional port and path. Impossible ports, and a missing host in those two settings, should leave the source off. Settings that are valid today must keep their meaning.

SplitServer takes a setting, strips an optional scheme and trailing slashes, and then judges what is left one character at a time. The loop knows the index of the first colon in the host part and the index where the host part ends, and it classifies each character as a name character, a port digit or a separator. That works for names and IPv4 addresses, but it looks at characters and never at the host or the port as a whole. Both halves of the problem come from that.

The first half is IPv6. In an address, an IPv6 host is written in square brackets, because its own colons would otherwise be confused with the one before the port. The loop has no case for a bracket, and it treats the first colon as the start of the port. A person running a tile mirror on the IPv6 loopback address therefore has no way to enter it, although a local mirror on a name or an IPv4 address is fine.

Take the OSM setting "http://[::1]:8080/osm". Today the scheme is removed, the host part is "[::1]:8080", and colon is 1, the first colon inside the brackets. At index 0 the character '[' is not a name character, not a port digit and not a separator, so the function returns std::nullopt and Base gives an empty string. Under the new lines the bracketed text "::1" is checked as an address, ":8080" as a port and "/osm" as a path. All three pass, and Base returns "http://[::1]:8080/osm".

The second half is the port. The loop only asks that the characters after the colon are digits. It does not ask that there is at least one, or that the number fits a port. The setting "localhost:70000" goes through today with Rest equal to "localhost:70000", and "localhost:" goes through as well, because its colon counts as a separator and nothing follows it. Judging by its contract, IsAcceptedUrl looks at the scheme, the host, blanks and length, so it probably does not catch either of them.

A source with such a setting counts as on, and the tile requests made for it then probably fail one by one. An empty setting is how a source shows that it is off, so it is more honest to refuse a port that cannot exist when the setting is judged. With the new lines "localhost:70000" and "localhost:" both make SplitServer return std::nullopt, and Base returns an empty string.

I could add bracket handling to the existing loop, but it already juggles two indices and three overlapping flags, and it needs a second test to stop letters in the port. A bracketed host would add a further state to each of those conditions. I prefer to cut the value into its parts first and give each part a small predicate of its own: IsPlainPath, IsPort, IsIpv6Address and IsHostAndPort. Each of them can then be read against the rule that it states.

For the port I use std::from_chars into a std::uint16_t. It reports text without a digit as an error, it reports a number above 65535 as out of range, and it takes no sign or leading blank for an unsigned type. Comparing the returned pointer with the end of the text refuses trailing characters, so "80a" and "80:81" stay refused as they are now. Port 0 parses correctly, so it needs its own comparison. Leading zeros are still accepted, as they are today.

For the IPv6 address I count groups instead of handing the text to a system function such as inet_pton, which would bring platform headers into a file that otherwise needs only the standard library and the platform helpers. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together must be fewer than eight, since the gap stands for at least one group. A second "::" fails because the part after the first gap then contains an empty group.

Two written forms of IPv6 stay outside: an address that ends in dotted IPv4 notation, and one with a zone after a percent sign. Both are refused today, since any bracket is. A local mirror hardly needs the first, and the second needs escaping inside an address, which would have to be agreed with the HTTP client. The comment on IsIpv6Address says so, so that the refusal reads as a decision.

SRC_MSVE_A needs separate thought, because its setting does not start an address. It follows the letter 'a' and a server digit, so a bracket there would land in the middle of a host name and make nonsense. By the same logic a suffix that is only ":8080" is sensible, as it puts a port after a short host such as "a2", and the present loop accepts it. I therefore keep an empty host legal for the suffix while refusing brackets in it.

For the other two sources a value such as ":8080" has no host at all. The present loop lets it through, and it is probably IsAcceptedUrl that turns the finished address away later, as its contract asks for a host. Refusing it in IsHostAndPort puts the rule next to the others and does not depend on that later test. The visible result should be the same, namely a source that is off.

These differences no longer fit a parameter called pathAllowed, because the flag would now also decide about brackets and empty hosts. I replace it with TServerForm, whose two values say how the service uses its setting. The function is local to this file, so only its two callers, Base and the SRC_MSVE_A case, have to follow. UrlTileSat and ReadImageryServers keep their signatures, and TMapTile.cpp calls them as before.

The path rule keeps its meaning. A path is still refused for the suffix, an empty name between two slashes is still refused, and the permitted characters are still letters, digits, '.', '-', '_' and the slash. A value that starts with a slash leaves an empty host, which is refused for a base address, while the suffix already refuses it because of the slash. One point still has to be checked outside these lines: IsAcceptedUrl must let square brackets in the host through. Beyond requiring an http or https scheme and a host, its contract excludes only control characters, blanks and excessive length, so I expect that it does.

A test should pin down "[::1]", "[::1]:8080/osm" and a full eight-group address as accepted for OSM, and "[::1", "[::1]x", "[1::2::3]" and "[1:2:3]" as refused. It should cover ports 1 and 65535 on the good side, and an empty port, 0 and 65536 on the bad side. For the suffix it should show that ":8080" still gives an address and that "[::1]" gives none. Since ReadImageryServers decides which sources are on, one case should go through a settings file and expect an impossible port to come back as an empty string.

@@ -4,11 +4,16 @@
  * address. UrlTileSat then takes that struct on every call, splits the source's setting into
  * scheme and rest, and appends the tile's coordinates or quarter key. An empty Url is how a source
  * that is off or unusable shows itself. Nothing is kept between calls.
+ * A setting's host is a name, an IPv4 address or, where the setting starts the address, an IPv6
+ * address in square brackets.
  */
 #include "viewer/layers/imagery/MapSat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/PathNoCase.h"
@@ -30,14 +35,79 @@
   return true;
 }
 
+// How a service uses its setting: as the start of the address, or glued after the beginning of a
+// host name.
+enum class TServerForm { BaseAddress, HostSuffix };
+
+bool IsNameChar(char c) noexcept {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// A path from its first slash on: plain names, with no empty one between two slashes.
+bool IsPlainPath(std::string_view path) noexcept {
+  return path.find("//") == std::string_view::npos &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c == '/' || IsNameChar(c); });
+}
+
+// Digits only, for a number from 1 to 65535.
+bool IsPort(std::string_view text) noexcept {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, port);
+  return result.ec == std::errc() && result.ptr == last && port != 0;
+}
+
+// The number of colon-separated groups of one to four hex digits (0 for an empty text), or nothing
+// when a group is malformed or missing.
+std::optional<int> CountHexGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group)
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::". A dotted IPv4
+// tail and a zone are not accepted.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountHexGroups(text) == 8;
+  const auto before = CountHexGroups(text.substr(0, gap));
+  const auto after = CountHexGroups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// host[:port]. A suffix continues a host name, so it cannot be a bracketed address, but it may
+// consist of the port alone.
+bool IsHostAndPort(std::string_view server, TServerForm form) {
+  std::string_view tail;
+  if (!server.empty() && server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (form == TServerForm::HostSuffix || close == std::string_view::npos) return false;
+    if (!IsIpv6Address(server.substr(1, close - 1))) return false;
+    tail = server.substr(close + 1);
+  } else {
+    const std::string_view host = server.substr(0, server.find(':'));
+    if (host.empty() && form == TServerForm::BaseAddress) return false;
+    if (!std::all_of(host.begin(), host.end(), IsNameChar)) return false;
+    tail = server.substr(host.size());
+  }
+  return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+}
+
 // A setting split into its scheme (the service's own unless the value names
-// one) and the rest, or nothing when the rest holds a character that has no
-// place in a host, a port or a plain path, or is empty.
+// one) and the rest, or nothing when the rest is empty or is not a host, an
+// optional port and, for a base address, an optional plain path.
 struct TServerParts {
   std::string Scheme;
   std::string Rest;
 };
-std::optional<TServerParts> SplitServer(std::string_view value, std::string_view scheme, bool pathAllowed) {
+std::optional<TServerParts> SplitServer(std::string_view value, std::string_view scheme, TServerForm form) {
   TServerParts parts{std::string(scheme), {}};
   if (StartsNoCase(value, kHttps)) {
     parts.Scheme = kHttps;
@@ -48,30 +118,17 @@
   }
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  // host[:port] then, where allowed, a path of plain names.
+  // host[:port] then, for a base address, a path of plain names.
   const std::size_t slash = value.find('/');
-  if (slash != std::string_view::npos && (!pathAllowed || slash == 0 || value.find("//") != std::string_view::npos))
+  if (slash != std::string_view::npos && (form == TServerForm::HostSuffix || !IsPlainPath(value.substr(slash))))
     return std::nullopt;
-  const std::string_view host = value.substr(0, slash);
-  // The colon is sought in the host part alone, so one inside the path is refused as an ordinary
-  // bad character. Without a colon this is npos, and no index counts as part of a port.
-  const std::size_t colon = host.find(':');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto u = static_cast<unsigned char>(value[i]);
-    const bool name = std::isalnum(u) != 0 || u == '.' || u == '-' || u == '_';
-    const bool port = i > colon && i < host.size() && std::isdigit(u) != 0;
-    const bool separator = (i == colon) || (i >= host.size() && u == '/');
-    if (!name && !port && !separator) return std::nullopt;
-    // Letters, dots and dashes pass the name test above, so "host:80a" would get through without
-    // this second check.
-    if (i > colon && i < host.size() && !port) return std::nullopt;  // a port is digits only
-  }
+  if (!IsHostAndPort(value.substr(0, slash), form)) return std::nullopt;
   parts.Rest = value;
   return parts;
 }
 
 std::string Base(const std::string& setting, std::string_view scheme) {
-  const auto parts = SplitServer(setting, scheme, true);
+  const auto parts = SplitServer(setting, scheme, TServerForm::BaseAddress);
   return parts ? parts->Scheme + parts->Rest : std::string();
 }
 
@@ -155,9 +212,9 @@
     case MapSat::SRC_MSVE_A: {
       const std::string quad = SatQuadKey(column, row, zoom);
       tile.Name = "a" + quad;
-      // No path is accepted here because the setting is glued straight after the server letter and
-      // digit.
-      const auto parts = SplitServer(servers.MsveSuffix, kHttp, false);
+      // No path and no bracketed address is accepted here because the setting is glued straight
+      // after the server letter and digit.
+      const auto parts = SplitServer(servers.MsveSuffix, kHttp, TServerForm::HostSuffix);
       // The server digit is the quadkey's second-to-last digit.
       if (parts && quad.size() >= 2) {
         // For quad key "123" this gives scheme, "a2", the setting's rest, then
